The set-up tests check the two assistants unevenly. A settings file that cannot be kept is tried through the status and Set Up for the JSON assistant, but not for the TOML one. When there is nothing to remove, the TOML file alone is checked for an unchanged write time and a missing backup. The TOML assistant is also never seen without its folder. Please give both assistants matching cases for these situations, and also cover a JSON entry that names another program and a JSON settings file reached through a link. A fault on one side should not pass unnoticed.

These tests protect files that belong to other programs, so the costly faults are a write that should not happen and a file that is damaged. Two formats are involved, JSON for Assistant::ClaudeDesktop and TOML for Assistant::Codex, and each has its own edit function. A check made for one format therefore says little about the other, and several checks here exist on one side only.

The refusal test shows the gap clearly. For Codex it calls edit_codex_config with an unclosed table header and checks that the message starts with "not valid TOML settings (". Then it writes a bad JSON file, expects AssistantState::Unreadable, expects set_up_assistant to fail, and reads the same bytes back. That second half, which is what the user of the page meets, runs for ClaudeDesktop alone.

RemovingNothingWritesNothing has the opposite bias. It writes both settings files and removes from both, but it records the write time of codex() only. The backup check and the missing-file check are also about the TOML file. For the JSON file the test compares content, and the comment in the test itself says that equal content could not prove that no write took place.

Take the JSON text {"mcpServers": {}} as an example. Suppose removal wrote those same bytes again and left a backup. Under the present lines the test still passes, because only the text is compared. With a recorded claude_time and a check for the backup, the same fault fails in two places. With the program working as declared, edit_claude_config gives no new text when nothing changes, so both checks hold.

For the refusals I want one fixture function that takes an assistant and a text, because the steps are the same for every file. It writes the text, asks for the status, tries to set up, and compares the bytes afterwards. The existing ClaudeDesktop case moves into it with all three of its checks intact. Copying the block for each text would also work, but then a later check could easily be added to one copy and forgotten in the others. A parameterised suite would be too much for four calls.

The shared function can also check slightly more than the block does today. AssistantStatus is declared with a detail that holds either the other command or the reason why the file could not be read, so an unreadable file should carry one. I check only that it is present, since the full parser text is not something to pin down here. I also check that no backup appears, because a refused set-up has no reason to leave a copy. SCOPED_TRACE with the file path tells me which assistant a failure belongs to.

As a second example, take the TOML text "[mcp_servers" followed by a line break. At present it reaches edit_codex_config directly and yields an error, and the test does not write it to codex(). With the new call the file holds those bytes, the state has to be Unreadable, Set Up has to fail, and the bytes have to be the same afterwards. I add a text with the byte 0xff for both assistants too. That text is probably refused while it is being read and not while it is being edited, so it takes a different path to the same state.

The Codex test that starts from nothing creates codex_home in its first line, so NotFound is never asked for there. Asking for the state before the folder exists closes that gap. I also let a first set-up run in the empty folder, expect SetUp without a backup, and then remove the entry and expect NotSetUp again. I do not compare the exact text of the new file at this point, since the states and the missing backup are what this step is about. The following write replaces the file, so the rest of the test starts from the same content as before.

An entry that names another program deserves its own JSON test. The neighbouring TOML text has the command /opt/old/lumenfold and an extra key, so I use the same idea in JSON. The state should be OtherFolder with that command as the detail. Set Up should then replace the entry whole, which means that the extra key is gone, and an exact comparison shows this. In the same test I ask for the status with a link to the program as the command, which should still count as set up.

For the linked file I put the real JSON file in a separate folder with mode 0640 and link claude() to it. The header promises that a link stays a link and that the copy lies beside the real file. So I check the link, the mode of the file, and the content and mode of the copy, and I check that no copy lies beside the link. Removal is a second write through the same link, so I run it as well. Its backup must hold the installed text and not the first text.

I keep the real file's name the same as the settings file name, so the expected backup name does not depend on whether the name comes from the link or from its target. A small function that adds the backup suffix to a path keeps these checks short. Where the codex_home backup path is already written out, I leave it as it is, since a literal name there is useful as an independent check.

No program behaviour changes, and no existing check is loosened. The wording about the recorded time has to speak of both files now. No new include is needed, because the fixture functions use only the standard library, the test library and the declarations that these tests already depend on. The new expectations rest on the declared contracts and on checks that already hold for the other assistant, so a failure in one of them would point to a real difference between the two formats.

@@ -50,6 +50,21 @@
   fs::path claude() const { return assistant_config_path(Assistant::ClaudeDesktop, dirs_); }
   fs::path codex() const { return assistant_config_path(Assistant::Codex, dirs_); }
   AssistantState state(Assistant assistant) const { return assistant_status(assistant, dirs_, command_).state; }
+  // The copy that a write leaves beside the real settings file.
+  static fs::path backup_of(const fs::path& file) { return file.string() + ".orvek-photo.bak"; }
+  // The page shows a file with this text as unreadable and has a reason to give, and Set Up leaves
+  // the file as it was.
+  void expect_refused(Assistant assistant, std::string_view text) const {
+    const fs::path file = assistant_config_path(assistant, dirs_);
+    SCOPED_TRACE(file.string());
+    write(file, text);
+    const AssistantStatus status = assistant_status(assistant, dirs_, command_);
+    EXPECT_EQ(status.state, AssistantState::Unreadable);
+    EXPECT_TRUE(status.detail.has_value());
+    EXPECT_FALSE(set_up_assistant(assistant, true, dirs_, command_).ok());
+    EXPECT_EQ(read_file(file), text);
+    EXPECT_FALSE(fs::exists(backup_of(file)));
+  }
 
   EnvironmentGuard env_{"CODEX_HOME", "XDG_CONFIG_HOME"};
   TempHome home_;
@@ -110,6 +125,21 @@
   // content and not the very first one.
   const fs::path backup = dirs_.claude / "claude_desktop_config.json.orvek-photo.bak";
   EXPECT_EQ(read_file(backup), expected);
+}
+
+TEST_F(SetupTest, AJsonEntryElsewhereIsReplacedWhole) {
+  // The entry names another program and has an extra key, which must go with the old entry.
+  write(claude(), "{\"mcpServers\": {\"orvek-photo\": {\"command\": \"/opt/old/lumenfold\", \"extra\": 1}}}");
+  const AssistantStatus other = assistant_status(Assistant::ClaudeDesktop, dirs_, command_);
+  EXPECT_EQ(other.state, AssistantState::OtherFolder);
+  EXPECT_EQ(other.detail, std::optional<std::string>("/opt/old/lumenfold"));
+  ASSERT_TRUE(set_up_assistant(Assistant::ClaudeDesktop, true, dirs_, command_).ok());
+  EXPECT_EQ(read_file(claude()), "{\n  \"mcpServers\": {\n    \"orvek-photo\": {\"command\":\"" +
+                                     command_.path.string() + "\",\"args\":[\"--mcp\"]}\n  }\n}\n");
+  // A command that is a link to the program in the file counts as set up.
+  fs::create_symlink(command_.path, home_.root() / "bin/link");
+  const ServerCommand linked{command_.name, home_.root() / "bin/link"};
+  EXPECT_EQ(assistant_status(Assistant::ClaudeDesktop, dirs_, linked).state, AssistantState::SetUp);
 }
 
 TEST_F(SetupTest, ReadingAndEditingRefuseWhatTheyCannotKeep) {
@@ -144,12 +174,12 @@
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error().message.rfind("not valid TOML settings (", 0), 0u);
 
-  // The page shows such a file as unreadable, and Set Up leaves it as it was.
-  write(claude(), "{\"mcpServers\": \"text\"}");
-  EXPECT_EQ(state(Assistant::ClaudeDesktop), AssistantState::Unreadable);
-  EXPECT_FALSE(set_up_assistant(Assistant::ClaudeDesktop, true, dirs_, command_).ok());
-  // Refusing must come before any writing, so the file keeps its exact bytes.
-  EXPECT_EQ(read_file(claude()), "{\"mcpServers\": \"text\"}");
+  // Refusing must come before any writing, so each file keeps its exact bytes and gets no backup.
+  expect_refused(Assistant::ClaudeDesktop, "{\"mcpServers\": \"text\"}");
+  expect_refused(Assistant::Codex, "[mcp_servers\n");
+  // The same holds for text that is not UTF-8.
+  expect_refused(Assistant::ClaudeDesktop, "{\"a\": \"\xff\"}");
+  expect_refused(Assistant::Codex, "a = \"\xff\"\n");
 }
 
 TEST_F(SetupTest, TheReadLimitAndUtf8) {
@@ -203,7 +233,14 @@
 }
 
 TEST_F(SetupTest, CodexFromNothingAndAnEntryElsewhere) {
+  EXPECT_EQ(state(Assistant::Codex), AssistantState::NotFound);
   fs::create_directories(dirs_.codex_home);
+  EXPECT_EQ(state(Assistant::Codex), AssistantState::NotSetUp);
+  // A first set-up creates the file, so there is no older text to back up.
+  ASSERT_TRUE(set_up_assistant(Assistant::Codex, true, dirs_, command_).ok());
+  EXPECT_EQ(state(Assistant::Codex), AssistantState::SetUp);
+  EXPECT_FALSE(fs::exists(backup_of(codex())));
+  ASSERT_TRUE(set_up_assistant(Assistant::Codex, false, dirs_, command_).ok());
   EXPECT_EQ(state(Assistant::Codex), AssistantState::NotSetUp);
   // The entry names another program and has an extra key. Replacing it whole drops that key, while
   // the blank line and the table after it stay where they are.
@@ -226,19 +263,25 @@
 TEST_F(SetupTest, RemovingNothingWritesNothing) {
   write(codex(), "# only mine\n");
   write(claude(), "{\"mcpServers\": {}}");
-  // The time shows that the file was not written again, which equal content alone could not prove.
+  // The times show that neither file was written again, which equal content alone could not prove.
   const auto codex_time = fs::last_write_time(codex());
+  const auto claude_time = fs::last_write_time(claude());
   ASSERT_TRUE(set_up_assistant(Assistant::Codex, false, dirs_, command_).ok());
   ASSERT_TRUE(set_up_assistant(Assistant::ClaudeDesktop, false, dirs_, command_).ok());
   EXPECT_EQ(read_file(codex()), "# only mine\n");
   EXPECT_EQ(read_file(claude()), "{\"mcpServers\": {}}");
   EXPECT_EQ(fs::last_write_time(codex()), codex_time);
+  EXPECT_EQ(fs::last_write_time(claude()), claude_time);
   // A backup is made just before a write, so its absence also shows that nothing was written.
   EXPECT_FALSE(fs::exists(dirs_.codex_home / "config.toml.orvek-photo.bak"));
+  EXPECT_FALSE(fs::exists(backup_of(claude())));
   // Removing from a missing file succeeds and must not create one.
   fs::remove(codex());
   EXPECT_TRUE(set_up_assistant(Assistant::Codex, false, dirs_, command_).ok());  // no file: nothing to remove
   EXPECT_FALSE(fs::exists(codex()));
+  fs::remove(claude());
+  EXPECT_TRUE(set_up_assistant(Assistant::ClaudeDesktop, false, dirs_, command_).ok());
+  EXPECT_FALSE(fs::exists(claude()));
 }
 
 TEST_F(SetupTest, ALinkedFileStaysALinkAndCopiesArePrivate) {
@@ -271,6 +314,29 @@
   EXPECT_FALSE(fs::exists(real.parent_path() / ".config.toml.orvek-photo.tmp"));
 }
 
+TEST_F(SetupTest, ALinkedJsonFileStaysALinkThroughSetUpAndRemoval) {
+  const fs::path real = home_.root() / "dotfiles/claude_desktop_config.json";
+  const std::string before = "{\"theme\": \"dark\"}";
+  write(real, before);
+  ::chmod(real.c_str(), 0640);
+  fs::create_directories(dirs_.claude);
+  fs::create_symlink(real, claude());
+  ASSERT_TRUE(set_up_assistant(Assistant::ClaudeDesktop, true, dirs_, command_).ok());
+  EXPECT_TRUE(fs::is_symlink(claude()));
+  EXPECT_EQ(state(Assistant::ClaudeDesktop), AssistantState::SetUp);
+  EXPECT_EQ(mode_of(real), 0640u);
+  // The backup lies beside the real file and not beside the link.
+  EXPECT_EQ(read_file(backup_of(real)), before);
+  EXPECT_EQ(mode_of(backup_of(real)), 0640u);
+  EXPECT_FALSE(fs::exists(backup_of(claude())));
+  // Removing writes through the link as well, and its backup holds the text with the entry.
+  const std::string installed = read_file(real);
+  ASSERT_TRUE(set_up_assistant(Assistant::ClaudeDesktop, false, dirs_, command_).ok());
+  EXPECT_TRUE(fs::is_symlink(claude()));
+  EXPECT_EQ(state(Assistant::ClaudeDesktop), AssistantState::NotSetUp);
+  EXPECT_EQ(read_file(backup_of(real)), installed);
+}
+
 TEST_F(SetupTest, TheSettingsTextForOtherAssistants) {
   // The path has a space and an apostrophe, which each format treats differently. JSON and TOML
   // keep both as they are inside double quotes. The shell line closes its single quotes, adds an
